Make the build check the key table behind scanCodeForUsage. Today a usage entered twice silently takes the later scan code, and a wrong or forgotten entry can leave a key dead or give it a code that the original keyboard never sent. Nothing points at the mistake. The build should fail with a clear message when a usage stands twice, when usage 0 is given a key, when a scan code is not one of the original's, or when one of codes 1 to 83 is neither in the table nor declared as left out. Lookup results must stay as they are.

kScanCodes is filled by a loop that does `codes[k.usage] = k.scanCode` for each PlacedKey. The array starts as zeros, and nothing looks at what the loop overwrites or leaves alone. Two mistakes in the table therefore compile without complaint. A repeated usage takes whichever code comes last, and a usage that was forgotten keeps 0. By the header's contract 0 means that the original keyboard has no such key, so a forgotten key looks exactly like a deliberate answer. The web host even branches on a scan code of 0 to try another lookup, so a slip there would not be loud either.

A concrete slip shows the problem. Suppose the entry for the keypad's point is typed as `{98, machine::scan::kDelete}` instead of `{99, machine::scan::kDelete}`. Under the present lines usage 98 first gets kInsert, which is 82, and then kDelete, which is 83, so keypad 0 deletes. Usage 99 gets no entry from that line and stays 0. With the new check, eachUsagePlacedOnce returns false at the second 98, and the build stops with a message about a usage being placed twice.

Uniqueness alone is not enough, because a wrong number on the right-hand side is just as quiet. If 86 on the European key's entry became 85, the table would accept it today. onlyOriginalScanCodes allows 1 to 83 and the European key's 86, so both 85 and 0 are refused. I name 86 as kEuropeanScanCode, so that the entry for usage 100 and the check share one value. The same goes for kLastScanCode, which gives the end of the continuous range.

The third check is about gaps. If `{30, 2}` disappeared, code 2 would have no key and usage 30 would return 0. To tell that from an intended gap, the file has to say which codes are left out. These are Ctrl, the two Shifts, Alt and the three lock keys: 29, 42, 54, 56, 58, 69 and 70. everyScanCodeAccountedFor walks 1 to 83 and requires each code to be either placed or in kLeftOutScanCodes, but not both. Requiring exactly one of the two also keeps the list honest: if someone later places Ctrl, they have to take 29 off it.

I considered giving those seven keys entries instead, since their codes are well known. That would make scanCodeForUsage return something other than 0 for them, and the hosts probably count on 0 to keep a bare modifier from typing an entry. That is a change of behaviour and needs its own decision, so here the gap is only written down.

Another option is to throw from inside the lambda that builds kScanCodes. It would stop the build too, but the compiler would then complain about a non-constant expression rather than say what is wrong with the table. Separate static_assert lines give one plain message for each rule. Everything is evaluated at compile time, so the lookup gains no work. std::any_of, std::all_of and std::find are constexpr in C++20, which the defaulted comparisons in the settings header already require.

A usage of 256 or more needs no rule of its own. It would index past the 256 elements during constant evaluation, which already fails to compile. Repeated scan codes must stay legal, because 76 and 99 both carry kDelete by design, and the comment above the table says so.

The checks have limits. Two valid codes swapped between two keys still pass, and so does losing the entry for 99, because 76 keeps kDelete placed. A runtime test should therefore still pin individual pairs, such as 98 giving 82, 99 giving 83 and 100 giving 86. Those values are the same before and after, since kScanCodes is built by the same loop from the same numbers.

@@ -1,5 +1,6 @@
 #include "host/shell/key_scan_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/keyboard/scan_codes.h"
@@ -13,8 +14,22 @@
   std::uint8_t scanCode;
 };
 
+// The original keyboard's keys are numbered 1 to 83 without a gap; the European key is beyond.
+constexpr std::uint8_t kLastScanCode = 83;
+constexpr std::uint8_t kEuropeanScanCode = 86;
+
+// The keys of the original that only shift or lock the others: not in the table, so their usages
+// give 0.
+constexpr std::uint8_t kLeftOutScanCodes[] = {
+    29,          // Ctrl
+    42, 54,      // the left and right Shift
+    56,          // Alt
+    58, 69, 70,  // Caps Lock, Num Lock, Scroll Lock
+};
+
 // Usages as the USB HID keyboard page numbers them (4 A, 30 1, 40 Return, 79 to 82 the arrows,
-// 89 to 99 the keypad).
+// 89 to 99 the keypad). A usage stands here once, a scan code under as many usages as type it;
+// the checks after kScanCodes hold the table to that.
 constexpr PlacedKey kPlacedKeys[] = {
     {41, machine::scan::kEsc},
     {30, 2},
@@ -105,7 +120,7 @@
     {98, machine::scan::kInsert},  // keypad 0
     {76, machine::scan::kDelete},
     {99, machine::scan::kDelete},  // the keypad's .
-    {100, 86},                     // the European key between the left Shift and Z
+    {100, kEuropeanScanCode},      // the European key between the left Shift and Z
 };
 
 constexpr std::size_t kUsages = 256;
@@ -116,6 +131,37 @@
   return codes;
 }();
 
+constexpr bool eachUsagePlacedOnce() {
+  std::array<bool, kUsages> placed{};
+  for (const PlacedKey& k : kPlacedKeys) {
+    if (k.usage == 0 || placed[k.usage]) return false;
+    placed[k.usage] = true;
+  }
+  return true;
+}
+
+constexpr bool onlyOriginalScanCodes() {
+  return std::all_of(std::begin(kPlacedKeys), std::end(kPlacedKeys), [](const PlacedKey& k) {
+    return (k.scanCode >= 1 && k.scanCode <= kLastScanCode) || k.scanCode == kEuropeanScanCode;
+  });
+}
+
+// Whether each of 1 to kLastScanCode is either in the table or left out of it, and not both.
+constexpr bool everyScanCodeAccountedFor() {
+  for (std::uint8_t code = 1; code <= kLastScanCode; ++code) {
+    const bool placed = std::any_of(std::begin(kPlacedKeys), std::end(kPlacedKeys),
+                                    [code](const PlacedKey& k) { return k.scanCode == code; });
+    const auto leftOutEnd = std::end(kLeftOutScanCodes);
+    const bool leftOut = std::find(std::begin(kLeftOutScanCodes), leftOutEnd, code) != leftOutEnd;
+    if (placed == leftOut) return false;
+  }
+  return true;
+}
+
+static_assert(eachUsagePlacedOnce(), "a usage is placed twice, or usage 0 (no key) is placed");
+static_assert(onlyOriginalScanCodes(), "a scan code is not one of the original keyboard's");
+static_assert(everyScanCodeAccountedFor(), "a scan code is neither placed nor left out, or both");
+
 }  // namespace
 
 std::uint8_t scanCodeForUsage(KeyUsage usage) {
